The sample devices' SMH tests barely use the store they create. They read the device's CRAM bit count and the last sector's offsets, but no test looks at the store's images, converts a coordinate or sets a bit and counts it. A store with a wrongly sized image, or a converter that drops an offset, would still pass for these devices. For VX100 and TK6, the tests should check the CRAM of every sector in every image, the conversion of CRAM bits in each sector, and the sensitive bit counts per image and for the design.

The SMH test parses a description for each of the two sample devices, creates a store of three images and then asks it very little. It compares `get_device_cram_bits()` with a known total, and it compares `get_offsets()` of the last sector with two known numbers. Both answers could come from the description alone. The three images are allocated, and then nothing reads or writes them.

That is a real gap, because the images are the reason for having a store. The interface promises the bits set per image, the bits set in any image, and the conversion of a CRAM bit from sector coordinates to device coordinates. None of these three promises is exercised here with the sample devices' own descriptions. Other tests probably cover them with small hand-made layouts, but such tests say nothing about these two files.

The image sizes come first. The present test already sends one sector set, made from the description's layout, through `check_against_database`. I don't need to load the type database a second time for the store. If each store sector has the same identity and the same CRAM size as a sector of that checked set, it agrees with the database as well. This keeps one definition of the expected size and avoids a second route into the database.

I look up the checked sector by its identity, with `get_sector_by_id`, and not by its index. Both objects probably number their sectors in layout order, but the size check should not depend on that. The numbering gets its own check: `get_sector_number`, given the identity of store sector `i`, must answer `i`. The comparison runs for all three images, so an image that was allocated differently from the first one is caught.

The sector count becomes a fatal check before that loop, because the loop walks up to `c.last`. For VX100 the store must report 4 sectors, and for TK6 it must report 2. The converter should also refuse numbers on both sides of the valid range, so `get_offsets` is asked for -1 and for `c.last + 1`, and both must answer false. These calls come after the comparisons of `address` and `bit`, so whatever they do to the two variables cannot disturb those comparisons.

Conversion needs a test of its own. `get_offsets` being right does not make `convert` right, since `convert` has to find the sector by its identity and then add two separate offsets. I take address 5 and data bit 3, which lie inside a sector of 16 data bits by 64 addresses and also inside one of 16 by 32. For the last VX100 sector the offsets are 64 and 16, so the result must be 69 and 19. For the last TK6 sector the offsets are 32 and 0, so the result must be 37 and 3.

Suppose `convert` forgot the data bit offset. It would answer 69 and 3 for that VX100 sector. The present test passes in that situation, because it only reads the offsets and never converts anything. The new check expects 19 for the data bit and fails. TK6 alone would not reveal the fault, since the data bit offset of its last sector is 0, and that is a good reason to run both devices.

For the other sectors I have no independently known offsets, so I do not write any down. There the test demands that `convert` agrees with `get_offsets` for the same sector and reports that sector's number. The last sector's absolute values stay pinned by the existing test. Guessing the remaining positions from the shape of the grid would put an assumption into the test that nothing in these files confirms.

The `converted` flag needs some care. It reports whether anything changed, and a sector at offset 0, 0 changes nothing even when it is found. I therefore demand true only when at least one offset is not zero. In the two refused cases the coordinates must stay as they are, so there the flag must be false. I set it to true before those calls, so that a `convert` which never writes the flag does not pass by accident.

The refused cases are an ERAM bit of a sector that the store holds, and a CRAM bit of an HSSI sector at the same coordinates. The second one is certain to be missing, because the database check has already established that these descriptions list only CORE sectors. The interface gives sector number -1 for a sector that is not held, and the test checks this for the HSSI case only. For the ERAM case I leave the number unchecked, since the interface comment speaks only of the coordinates there.

The counts need a pattern that separates the possible mistakes. In image 0 I set the first bit of sector 0. In image 1 I set the same bit again and also the topmost bit of the last sector's last byte. Image 2 stays empty. The images must then count 1, 2 and 0, while the design must count 2, because the shared bit counts once. A design count that merely added up the images would give 3 and fail.

Next I fill the CRAM of image 2 with 0xFF in every sector. Its count must now equal the device's CRAM bits, 4096 for VX100 and 1024 for TK6, and the design count must equal that same total. Summing the images would give 4099 for VX100, so the mistake shows here as well. Image 0 must still count 1, which proves that writing to one image does not reach another. I call `get_smh()` again for each count instead of keeping the pointer, so the test does not depend on how long an earlier answer stays current.

Three tests now need the same expectations, so the local `CASE` table moves to the top as `SMH_SAMPLE` and `kSmhSamples`, with its numbers unchanged. Parsing goes into `sample_smh`, which reports the parser's reason when it fails and returns null. Each caller still stops on null, so a description that does not parse fails the test as before. `sample_store` builds on it and lets the description go on return, which the factory allows because a store keeps what it needs.

I considered a store with 0 images for the converter test, since the factory says that such a store still answers its sector map and converter. It holds no sectors to ask for their identities, though, so I would need a second object only to obtain those. One image is simpler. The only new header is `<algorithm>`, for `std::fill_n`, and everything else comes from the interfaces that this test already includes.

@@ -1,12 +1,14 @@
 // The sample devices' mask-file layouts and SMH descriptions (VX100's
 // msf, pmsf and smh, TK6's smh) agree with their type databases: every section of a CORE sector masks a namespace that the
 // sector's type defines, and holds (w + 7) / 8 bytes for a namespace of w
-// bits.
+// bits. The stores made from the SMH descriptions follow them: in the CRAM
+// of every image, in the converted coordinates and in the bit counts.
 #include "layout_fixture.h"
 #include "sectionfile/pof_smh.h"
 #include "typevault/asmmdb.h"
 #include "typevault/asmmdb_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +24,17 @@
 const SAMPLE_DEVICE kVx100{"14nm/vx100", "vx100"};
 const SAMPLE_DEVICE kTk6{"10nm/tk6", "tk6"};
 
+// What the SMH store of a sample device must answer. The bit counts are sectors times data width
+// times address width: 4 * 16 * 64 = 4096 for VX100 and 2 * 16 * 32 = 1024 for TK6. The field last
+// is the index of the final sector, one below the sector count.
+struct SMH_SAMPLE {
+    SAMPLE_DEVICE device;
+    std::uint64_t cram_bits;
+    std::int32_t last;
+    std::uint32_t address, bit;  // the converter's offsets of the last sector
+};
+const SMH_SAMPLE kSmhSamples[] = {{kVx100, 4u * 16 * 64, 3, 64, 16}, {kTk6, 2u * 16 * 32, 1, 32, 0}};
+
 // A file that cannot be opened fails the test but still returns an empty string, because the
 // ASSERT macros need a function returning void. The caller's parse then reports its own failure.
 std::string sample_bytes(const std::string& name, const SAMPLE_DEVICE& sample = kVx100)
@@ -29,6 +42,16 @@
     std::ifstream in(std::string(FW_SAMPLE_DDB) + "/" + sample.folder + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The SMH description of a sample device. One that does not parse fails the test and answers null.
+std::unique_ptr<POF_ISMH_DESCRIPTION> sample_smh(const SAMPLE_DEVICE& sample)
+{
+    std::string error;
+    std::unique_ptr<POF_ISMH_DESCRIPTION> description(
+        pof_get_io_factory()->parse_smh_description(sample_bytes("smh_meta.pb", sample), 1, &error));
+    EXPECT_TRUE(description) << error;
+    return description;
 }
 
 // The namespace a section kind of the region files holds.
@@ -116,6 +139,14 @@
     return std::unique_ptr<POF_ISECTORS>(pof_get_io_factory()->create_sectors(*layout));
 }
 
+// The store keeps what it needs of the description, which is destroyed on return.
+std::unique_ptr<POF_ISMH_SECTORS> sample_store(const SAMPLE_DEVICE& sample, std::int32_t images)
+{
+    const auto description = sample_smh(sample);
+    if (!description) return nullptr;
+    return std::unique_ptr<POF_ISMH_SECTORS>(pof_get_io_factory()->create_smh_sectors(*description, images));
+}
+
 }  // namespace
 
 TEST(RegionLayouts, MaskFileLayoutsAgreeWithTheTypeDatabase)
@@ -138,27 +169,36 @@
 
 TEST(RegionLayouts, SmhDescriptionAgreesWithTheTypeDatabase)
 {
-    // The bit counts are sectors times data width times address width: 4 * 16 * 64 = 4096 for
-    // VX100 and 2 * 16 * 32 = 1024 for TK6. The field last is the index of the final sector, one
-    // below the sector count.
-    struct CASE {
-        SAMPLE_DEVICE device;
-        std::uint64_t cram_bits;
-        std::int32_t last;
-        std::uint32_t address, bit;  // the converter's offsets of the last sector
-    } cases[] = {{kVx100, 4u * 16 * 64, 3, 64, 16}, {kTk6, 2u * 16 * 32, 1, 32, 0}};
-    for (const CASE& c : cases) {
+    for (const SMH_SAMPLE& c : kSmhSamples) {
         SCOPED_TRACE(c.device.name);
-        std::string error;
-        std::unique_ptr<POF_ISMH_DESCRIPTION> d(
-            pof_get_io_factory()->parse_smh_description(sample_bytes("smh_meta.pb", c.device), 1, &error));
-        ASSERT_TRUE(d) << error;
+        const auto d = sample_smh(c.device);
+        ASSERT_TRUE(d);
         // The description carries a layout of its own, so one image's sectors can go through the
         // same database check as the mask files.
         std::unique_ptr<POF_ISECTORS> image(pof_get_io_factory()->create_sectors(d->get_layout()));
         EXPECT_EQ(check_against_database(*image, c.device), std::set<POF_SECTION_KIND>{POF_SECTION::CRAM});
         std::unique_ptr<POF_ISMH_SECTORS> store(pof_get_io_factory()->create_smh_sectors(*d, 3));
         ASSERT_TRUE(store);
+        ASSERT_EQ(store->get_sector_count(), c.last + 1);
+        EXPECT_EQ(store->get_n_images(), 3);
+        // The set above agrees with the database, so a store sector of the same identity and CRAM
+        // size does too.
+        for (std::int32_t n = 0; n < 3; ++n)
+            for (std::int32_t i = 0; i <= c.last; ++i) {
+                SCOPED_TRACE("sector " + std::to_string(i) + " of image " + std::to_string(n));
+                const POF_ISECTIONS* sector = store->get_sector(i, n);
+                ASSERT_TRUE(sector);
+                const POF_ITYPE_SECTOR_ID& id = sector->get_id();
+                EXPECT_EQ(store->get_sector_number(id.get_sector_type(), id.get_x0(), id.get_x1(),
+                                                   id.get_druvel_type()), i);
+                const POF_ISECTIONS* checked = image->get_sector_by_id(id.get_sector_type(), id.get_x0(),
+                                                                       id.get_x1(), id.get_druvel_type());
+                ASSERT_TRUE(checked);
+                const POF_ISECTION* cram = sector->get_section_by_kind(POF_SECTION::CRAM);
+                const POF_ISECTION* checked_cram = checked->get_section_by_kind(POF_SECTION::CRAM);
+                ASSERT_TRUE(cram && checked_cram);
+                EXPECT_EQ(cram->get_num_bytes(), checked_cram->get_num_bytes());
+            }
         // The store has three images, yet the expected count is that of the device once: 4096 for
         // VX100, not 12288.
         EXPECT_EQ(store->get_smh()->get_device_cram_bits(), c.cram_bits);
@@ -167,6 +207,81 @@
         EXPECT_TRUE(store->get_coordinate_converter()->get_offsets(c.last, address, bit));
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(bit, c.bit);
+        EXPECT_FALSE(store->get_coordinate_converter()->get_offsets(-1, address, bit));
+        EXPECT_FALSE(store->get_coordinate_converter()->get_offsets(c.last + 1, address, bit));
+    }
+}
+
+TEST(RegionLayouts, SmhConverterShiftsTheCramBitsOfEachSector)
+{
+    for (const SMH_SAMPLE& c : kSmhSamples) {
+        SCOPED_TRACE(c.device.name);
+        const auto store = sample_store(c.device, 1);
+        ASSERT_TRUE(store);
+        const POF_ISMH_COORDINATE_CONVERTER* converter = store->get_coordinate_converter();
+        ASSERT_TRUE(converter);
+        for (std::int32_t i = 0; i <= c.last; ++i) {
+            SCOPED_TRACE("sector " + std::to_string(i));
+            const POF_ISECTIONS* sector = store->get_sector(i, 0);
+            ASSERT_TRUE(sector);
+            const POF_ITYPE_SECTOR_ID& id = sector->get_id();
+            std::uint32_t address = 0, bit = 0;
+            ASSERT_TRUE(converter->get_offsets(i, address, bit));
+            // Address 5 and data bit 3 lie inside a sector of either device.
+            std::int32_t a = 5, b = 3, number = -1;
+            bool converted = false;
+            converter->convert(id.get_sector_type(), id.get_x0(), id.get_x1(), IASMMDB::CRAM, a, b,
+                               id.get_druvel_type(), number, converted);
+            EXPECT_EQ(a, 5 + static_cast<std::int32_t>(address));
+            EXPECT_EQ(b, 3 + static_cast<std::int32_t>(bit));
+            EXPECT_EQ(number, i);
+            // Offsets of 0 change nothing, so only other offsets must be reported.
+            EXPECT_TRUE(converted || (address == 0 && bit == 0));
+
+            const auto stays = [&](POF_SECTOR_TYPE kind, std::uint32_t nspace) {
+                a = 5;
+                b = 3;
+                number = i;
+                converted = true;
+                converter->convert(kind, id.get_x0(), id.get_x1(), nspace, a, b, id.get_druvel_type(), number,
+                                   converted);
+                return a == 5 && b == 3 && !converted;
+            };
+            EXPECT_TRUE(stays(id.get_sector_type(), IASMMDB::ERAM));
+            // The descriptions list CORE sectors only.
+            EXPECT_TRUE(stays(POF_SECTOR::HSSI, IASMMDB::CRAM));
+            EXPECT_EQ(number, -1);
+        }
+    }
+}
+
+TEST(RegionLayouts, SmhCountsFollowTheBitsOfTheImages)
+{
+    for (const SMH_SAMPLE& c : kSmhSamples) {
+        SCOPED_TRACE(c.device.name);
+        const auto store = sample_store(c.device, 3);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->get_sector_count(), c.last + 1);
+        const auto cram = [&](std::int32_t sector, std::int32_t image) -> POF_ISECTION& {
+            return *store->get_sector(sector, image)->get_section_by_kind(POF_SECTION::CRAM);
+        };
+        // Images 0 and 1 share the first bit; image 1 also has the last bit of the last sector.
+        cram(0, 0).get_data()[0] = 0x01;
+        cram(0, 1).get_data()[0] = 0x01;
+        POF_ISECTION& last = cram(c.last, 1);
+        last.get_data()[last.get_num_bytes() - 1] = 0x80;
+        EXPECT_EQ(store->get_smh()->get_sensitive_bits(0), 1u);
+        EXPECT_EQ(store->get_smh()->get_sensitive_bits(1), 2u);
+        EXPECT_EQ(store->get_smh()->get_sensitive_bits(2), 0u);
+        // The shared bit counts once.
+        EXPECT_EQ(store->get_smh()->get_design_sensitive_bits(), 2u);
+
+        // A full image has every CRAM bit of the device, and the others add nothing to it.
+        for (std::int32_t i = 0; i <= c.last; ++i)
+            std::fill_n(cram(i, 2).get_data(), cram(i, 2).get_num_bytes(), std::uint8_t{0xFF});
+        EXPECT_EQ(store->get_smh()->get_sensitive_bits(2), c.cram_bits);
+        EXPECT_EQ(store->get_smh()->get_design_sensitive_bits(), c.cram_bits);
+        EXPECT_EQ(store->get_smh()->get_sensitive_bits(0), 1u);
     }
 }
 
